The time text test has no case for midnight, and its validity check could not accept one, because it treats a code of 0 as invalid. Cover "00:00" as a valid time with the code 0, so that midnight cannot silently be rejected as invalid input.

The timeCodes test runs each text through TextToTimeCode and compares the result with the code in the row. It then compares IsValidTimeText(text) with code != 0, so the expected validity is derived from the expected code. That works for the present rows, because the two valid times have the codes 705 and 2359, while the four invalid texts have the code 0. It breaks down for midnight, whose code is 0 * 100 + 0 = 0 although it is a proper time. The comment above the check already admits this limit.

The cause is that one number is asked to answer two questions. TextToTimeCode returns 0 for an invalid text when its zeroWhenInvalid flag has its default value of true, and midnight has the same code by plain arithmetic. The expected validity therefore has to be stated in its own right. I prefer a separate boolean column to a special case for midnight in the test body, because a condition on the text "00:00" would hide the expectation in the check, while a column shows it beside each input. A single extra comparison in another test would cover midnight too, but it would leave this check with its wrong assumption for the next row somebody adds.

With the present check, a row with "00:00" and the code 0 would expect IsValidTimeText to return false, so the test would fail on a correct answer. With the validity given in the row, the same text expects the code 0 and true. The text "24:00" also expects the code 0, but with false, exactly as it does today. These two rows together pin down the difference between the first minute of the day and an hour out of range.

Every existing row needs the new value as well, since Qt Test expects data for each declared column. The values follow directly from the old condition: true for "07:05" and "23:59", and false for the other four, so no present expectation is weakened. The comment about midnight being unable to go through the check becomes false and has to be replaced by the reason for keeping validity separate. Only the test's data and its body are involved, and the conversion functions stay as they are.

@@ -129,22 +129,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("valid");
         // The code is hours * 100 + minutes, so 7 * 100 + 5 = 705 and the leading zero is lost.
-        QTest::newRow("07:05") << "07:05" << 705;
-        QTest::newRow("23:59") << "23:59" << 2359;
-        QTest::newRow("24:00 invalid") << "24:00" << 0;
-        QTest::newRow("12:60 invalid") << "12:60" << 0;
-        QTest::newRow("blank") << "  :  " << 0;
-        QTest::newRow("short") << "7:05" << 0;
+        QTest::newRow("07:05") << "07:05" << 705 << true;
+        QTest::newRow("23:59") << "23:59" << 2359 << true;
+        // Midnight is a real time although it shares the code 0 with the invalid texts below.
+        QTest::newRow("00:00") << "00:00" << 0 << true;
+        QTest::newRow("24:00 invalid") << "24:00" << 0 << false;
+        QTest::newRow("12:60 invalid") << "12:60" << 0 << false;
+        QTest::newRow("blank") << "  :  " << 0 << false;
+        QTest::newRow("short") << "7:05" << 0 << false;
     }
     void timeCodes()
     {
         QFETCH(QString, text);
         QFETCH(int, code);
+        QFETCH(bool, valid);
         QCOMPARE(TextToTimeCode(text), code);
-        // This ties validity to a code other than 0, so a row whose valid time has the code 0, as
-        // midnight would, cannot go through this check.
-        QCOMPARE(IsValidTimeText(text), code != 0);
+        // Validity has its own column because the code 0 can mean midnight or an invalid text.
+        QCOMPARE(IsValidTimeText(text), valid);
     }
 
     void timeCodeToText()
